The menu tests handle a missing menu item badly. If the plan leaves an item out, the table test stops there and the remaining items and devices go unchecked, while the smaller plan tests end in an exception that does not say which item was meant. If the opened menu lacks a row, the test dereferences a null pointer and can take the whole run down. A missing item or row should be an ordinary failure that names it, and the other checks should still run. Everything checked today must stay checked just as strictly.

The menu tests look an item up by name in two kinds of place: in `plan.visible`, a map from item name to a bool, and in the opened menu through `FindMenuElement`. In both, the name may be absent. A renamed or dropped item is one of the likeliest regressions these tests exist to catch, and it is the case they handle worst.

In the table test, each name in `c.shown` and `c.hidden` first goes through `ASSERT_TRUE(plan.visible.count(name))` and only then is its value read. Checking for presence first is right, because absent is not the same as hidden. The trouble is the macro: a failing `ASSERT_TRUE` returns from the test function. It does not just leave the inner loop, so every later name and every later device in the table is skipped.

The smaller plan tests have no presence check at all. They call `plan.visible.at("menu_change_region")` and its neighbours directly. On a missing key, `std::map::at` throws `std::out_of_range`, which leaves the test body. GoogleTest normally reports that as a failure, but the exception text belongs to the standard library and does not say which item was looked up. The checks after the throwing one do not run either. In the test for `menu_move`, which loops over two authorised ids, a throw on the first id means the second is never tried.

The tests against the real window are worse. They write `menu->FindMenuElement(L"menu_change_region")->IsMouseEnabled()` and the like, and `FindMenuElement` is documented to return either the row or `nullptr`. Calling a member through that null pointer is undefined behaviour and in practice probably a crash. A crash ends the test process, so one renamed row could hide the results of every test that had not run yet.

Take a plan that lacks `menu_reboot` while a device's `shown` list contains it. Today the `ASSERT_TRUE` fails, prints the name and returns, and an error in the next device's items stays unseen until the first is fixed. With the new checks, the failure reads "the plan does not mention menu_reboot" and the loop moves on to the next name, then to the `hidden` list and the next device. If the plan does contain `menu_reboot` but with the value false, the message is "the plan hides menu_reboot", so the two kinds of failure can be told apart.

For the window, take a skin without the row `menu_change_device`. The present line `EXPECT_FALSE(menu->FindMenuElement(L"menu_change_device")->IsVisible())` dereferences null. With the new check the result is a failure reading "the menu has no row menu_change_device", and the next expectation about `menu_change_config` still runs.

The simplest alternative would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` in the table and keep `at()` behind it. That does not work, because after a failed presence check `at()` would still throw and end the test. Using `operator[]` is not possible on the const plan, and on a copy it would insert false, so a missing item would pass as hidden. That would loosen the tests exactly where the existing comment says they must be strict.

An `ASSERT_NE(row, nullptr)` before each row would prevent the crash, but it would stop the test at the first missing row and add a line or two per expectation. I prefer small functions that return `::testing::AssertionResult`. They combine the presence and value checks, carry their own message, and work inside `EXPECT_TRUE`, so the caller carries on. GoogleTest already comes in through the fixture header, so no new include is needed.

For the plan, a single function, `planDecides`, does the lookup with `find`, and `planShows` and `planHides` name the two expectations. The important property is that a missing name fails both. It would be tempting to write `EXPECT_FALSE(planShows(...))` for a hidden item, but that would also accept an absent one. Having a separate positive check for hidden avoids that mistake, so the expectations about hidden items become `EXPECT_TRUE(planHides(...))`.

The window checks follow the same pattern: `rowShows`, `rowHides` and `rowTakesMouse`, each of which looks the row up before asking it anything. Again a row that is missing is not treated as hidden. They keep asking `IsVisible` and `IsMouseEnabled`, the same questions the tests ask today, so what passes now still passes. The names are taken as `const wchar_t*`, which converts to the `std::wstring` the lookup wants and which GoogleTest can also put into a message.

The device id label needs a little more, since two lookups can fail there. The present code dereferences the result for `menu_copy` unguarded, then uses `ASSERT_NE` on the label, so a missing label also prevents the checks of the menu's position that follow. `labelReads` reports a missing row, a missing label or a wrong text as three different messages. It keeps the `dynamic_cast` to `ui::Label`, so a control of another kind still counts as a missing label, as it does now. The expected text stays `00000000246`.

I leave the `ASSERT_NE(menu, nullptr)` lines as they are. Without a menu there is no row to look up, so ending that one test is correct. `regionChoosable` is a plain bool in the plan, not a map entry, so its expectation needs no change either. The position checks after the label also stay, and they now run even when a row or the label is missing.

Because the checks now carry the strictness of the tests, they need tests of their own. For the plan, a hand-made `CardMenuPlan` holding only `menu_move` set to false is enough: `planHides` accepts that item, `planShows` rejects it, and both reject `menu_rename`, with that name in the message. If someone later simplified `planHides` into a negated `planShows`, this test would fail.

For the window, a second test opens a real menu the way its neighbour does and asks each of the four row checks about `menu_absent`. Every result must be a failure whose message contains that name. This pins the null handling directly. The chosen name only has to be one the menu skin does not use, which is surely so here. All of this stays in test code, and no expectation about the program itself changes.

@@ -19,6 +19,30 @@
   OperateInfoMap infos;
   for (const char* type : {"zoneChangeOpType", "changeConfig", "upOrDownConfig"}) infos[type] = {type, true, true, "", ""};
   return infos;
+}
+
+// What the plan decides about one item, as a check whose failure names the item. An item that the
+// plan does not mention is neither shown nor hidden, since the skin's own setting would stay in
+// force, so it fails whichever of the two is expected. Used with EXPECT_TRUE, the check lets the
+// test go on to its other items.
+::testing::AssertionResult planDecides(const CardMenuPlan& plan, const std::string& name, bool shown) {
+  const auto item = plan.visible.find(name);
+  if (item == plan.visible.end()) {
+    return ::testing::AssertionFailure() << "the plan does not mention " << name;
+  }
+  if (item->second != shown) {
+    return ::testing::AssertionFailure() << "the plan " << (item->second ? "shows " : "hides ") << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult planShows(const CardMenuPlan& plan, const std::string& name) {
+  return planDecides(plan, name, true);
+}
+
+// Not the same as a failed planShows, which a missing item gives as well.
+::testing::AssertionResult planHides(const CardMenuPlan& plan, const std::string& name) {
+  return planDecides(plan, name, false);
 }
 
 // One device and the items its menu must show or hide. The lists need not be complete: an item in
@@ -72,16 +96,10 @@
     pad.authorizeType = c.authorizeType;
     pad.authorizedExpirationTimeTamp = c.authorisationEnds;
     const CardMenuPlan plan = planCardMenu(pad, kUser, kNow, allowAll());
-    for (const auto& name : c.shown) {
-      // The plan must mention the item at all before its value is read. A missing name is not the
-      // same as hidden, since at() would throw and the skin's own setting would stay in force.
-      ASSERT_TRUE(plan.visible.count(name)) << name;
-      EXPECT_TRUE(plan.visible.at(name)) << name;
-    }
-    for (const auto& name : c.hidden) {
-      ASSERT_TRUE(plan.visible.count(name)) << name;
-      EXPECT_FALSE(plan.visible.at(name)) << name;
-    }
+    // A name that the plan does not mention fails its own check only, so the other names and the
+    // devices after this one are still looked at.
+    for (const auto& name : c.shown) EXPECT_TRUE(planShows(plan, name));
+    for (const auto& name : c.hidden) EXPECT_TRUE(planHides(plan, name));
   }
 }
 
@@ -112,10 +130,22 @@
   // The empty permission map stands for a reply without any of the three types. The region item
   // stays visible but cannot be chosen, while the other two disappear.
   const CardMenuPlan plan = planCardMenu(pad, kUser, kNow, {});
-  EXPECT_TRUE(plan.visible.at("menu_change_region"));
+  EXPECT_TRUE(planShows(plan, "menu_change_region"));
   EXPECT_FALSE(plan.regionChoosable);
-  EXPECT_FALSE(plan.visible.at("menu_change_device"));
-  EXPECT_FALSE(plan.visible.at("menu_change_config"));
+  EXPECT_TRUE(planHides(plan, "menu_change_device"));
+  EXPECT_TRUE(planHides(plan, "menu_change_config"));
+}
+
+TEST(MenuBase, ItemMissingFromThePlanFailsBothChecksByName) {
+  // Guards the two checks themselves: a missing item must not pass as a hidden one.
+  CardMenuPlan plan;
+  plan.visible["menu_move"] = false;
+  EXPECT_TRUE(planHides(plan, "menu_move"));
+  EXPECT_FALSE(planShows(plan, "menu_move"));
+  for (const auto& result : {planShows(plan, "menu_rename"), planHides(plan, "menu_rename")}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("menu_rename"), std::string::npos) << result.message();
+  }
 }
 
 TEST(MenuBase, MoveIsHiddenWhileAnAuthorisationToNobodyElseRuns) {
@@ -126,7 +156,7 @@
     pad.equipmentId = 7;
     pad.authorizedUserId = authorised;
     pad.authorizedExpirationTimeTamp = kNow + 1;
-    EXPECT_FALSE(planCardMenu(pad, kUser, kNow, {}).visible.at("menu_move")) << authorised;
+    EXPECT_TRUE(planHides(planCardMenu(pad, kUser, kNow, {}), "menu_move")) << authorised;
   }
 }
 
@@ -174,6 +204,45 @@
   EXPECT_FALSE(findOperateInfo(infos, "upOrDownConfig").canShow);
 }
 
+// The checks below look a row up in an open menu. FindMenuElement gives null for a name the menu
+// does not have, so each of them turns that into a failure naming the row before it asks the row
+// for anything. A missing row is not taken for a hidden one.
+::testing::AssertionResult noRow(const wchar_t* name) {
+  return ::testing::AssertionFailure() << "the menu has no row " << name;
+}
+
+::testing::AssertionResult rowShows(nim_comp::CMenuWnd* menu, const wchar_t* name) {
+  auto* row = menu->FindMenuElement(name);
+  if (row == nullptr) return noRow(name);
+  if (!row->IsVisible()) return ::testing::AssertionFailure() << "the row " << name << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowHides(nim_comp::CMenuWnd* menu, const wchar_t* name) {
+  auto* row = menu->FindMenuElement(name);
+  if (row == nullptr) return noRow(name);
+  if (row->IsVisible()) return ::testing::AssertionFailure() << "the row " << name << " is visible";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rowTakesMouse(nim_comp::CMenuWnd* menu, const wchar_t* name) {
+  auto* row = menu->FindMenuElement(name);
+  if (row == nullptr) return noRow(name);
+  if (!row->IsMouseEnabled()) return ::testing::AssertionFailure() << "the row " << name << " ignores the mouse";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult labelReads(nim_comp::CMenuWnd* menu, const wchar_t* name, const wchar_t* label,
+                                      const wchar_t* text) {
+  auto* row = menu->FindMenuElement(name);
+  if (row == nullptr) return noRow(name);
+  auto* control = dynamic_cast<ui::Label*>(row->FindSubControl(label));
+  if (control == nullptr) return ::testing::AssertionFailure() << "the row " << name << " has no label " << label;
+  const std::wstring shown = control->GetText();
+  if (shown != text) return ::testing::AssertionFailure() << label << " reads " << shown.c_str() << ", not " << text;
+  return ::testing::AssertionSuccess();
+}
+
 class MenuFromCard : public DevicesTest {
  protected:
   // Waits for the reply that opens the menu and returns the newest one. It gives null if none
@@ -200,13 +269,11 @@
   nim_comp::CMenuWnd* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   // The phone's own permissions: region allowed, change of device refused, configuration absent.
-  EXPECT_TRUE(menu->FindMenuElement(L"menu_change_region")->IsMouseEnabled());
-  EXPECT_FALSE(menu->FindMenuElement(L"menu_change_device")->IsVisible());
-  EXPECT_FALSE(menu->FindMenuElement(L"menu_change_config")->IsVisible());
-  EXPECT_TRUE(menu->FindMenuElement(L"menu_reboot1")->IsVisible());
-  auto* id = dynamic_cast<ui::Label*>(menu->FindMenuElement(L"menu_copy")->FindSubControl(L"label_id"));
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->GetText(), L"00000000246");
+  EXPECT_TRUE(rowTakesMouse(menu, L"menu_change_region"));
+  EXPECT_TRUE(rowHides(menu, L"menu_change_device"));
+  EXPECT_TRUE(rowHides(menu, L"menu_change_config"));
+  EXPECT_TRUE(rowShows(menu, L"menu_reboot1"));
+  EXPECT_TRUE(labelReads(menu, L"menu_copy", L"label_id", L"00000000246"));
   const ui::UiRect at = ui::headless::Native(menu)->GetBounds();
   EXPECT_EQ(at.left, 300);
   EXPECT_EQ(at.top, 200);
@@ -230,9 +297,22 @@
   card->onScreenMenu(nullptr);
   nim_comp::CMenuWnd* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->FindMenuElement(L"menu_change_device")->IsVisible());
-  EXPECT_TRUE(menu->FindMenuElement(L"menu_change_config")->IsVisible());
-  EXPECT_TRUE(menu->FindMenuElement(L"menu_change_region")->IsMouseEnabled());
+  EXPECT_TRUE(rowShows(menu, L"menu_change_device"));
+  EXPECT_TRUE(rowShows(menu, L"menu_change_config"));
+  EXPECT_TRUE(rowTakesMouse(menu, L"menu_change_region"));
+}
+
+TEST_F(MenuFromCard, MissingRowFailsEveryRowCheckByName) {
+  PadCardItem* card = addCard(addPad(261, "1"));
+  card->onScreenMenu(nullptr);
+  nim_comp::CMenuWnd* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  // Guards the row checks themselves: none may pass for, or reach through, a row that is not there.
+  for (const auto& result : {rowShows(menu, L"menu_absent"), rowHides(menu, L"menu_absent"),
+                             rowTakesMouse(menu, L"menu_absent"), labelReads(menu, L"menu_absent", L"label_id", L"0")}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("menu_absent"), std::string::npos) << result.message();
+  }
 }
 
 TEST_F(MenuFromCard, CardLockedMeanwhileShowsNoMenu) {
